CViewBadge ignores the alpha of badgeColor: a half-transparent colour, or even UIColor::Clear(), still paints a solid pill. The badge should honour that alpha, so that whatever lies under it can show through. The pill and its shadow should fade together, without the shadow darkening the inside of the pill. Opaque badge colours must look as they do today, and the outline must keep its own alpha.

Draw builds the gloss from the hue, saturation and brightness of badgeColor, and the stops that come back are opaque. They go into the gradient with stops[i].a, so badgeColor.a has no influence on the fill. The outline, by contrast, is stroked with outlineColor.a. A caller who sets a translucent badgeColor therefore gets a see-through outline if asked for, but never a see-through pill, and nothing signals that the alpha was dropped.

The obvious remedy is to pass badgeColor.a to the colour stops in place of stops[i].a. That is not enough, because the shadow is filled first, with the same shape moved by (1, 3), and most of it lies under the pill. An opaque gloss hides that part, but a translucent one would let it through and turn the inside of the badge muddy. The shadow would also keep its full strength around a faded pill. I prefer to draw the shadow and the gloss exactly as now into a cairo group, and then to paint that group once with badgeColor.a. Inside the group the opaque gloss still covers the shadow, so the two fade as one picture. gradientArrayWithHue can stay as it is, which matters because the selection view tests call it directly.

A group needs a temporary surface as large as the current clip, which could be much larger than a badge. I therefore clip first to the pill and its shadow. The shadow reaches 1 further right and 3 further down, and I leave one point to spare on each side, so the rectangle is the pill's width plus 3 by its height plus 5. A cairo_save and cairo_restore pair keeps this clip away from the outline and the text. When badgeColor.a is 1 or more there is no group and no clip, so the usual badge is drawn directly, as today. The outline currently relies on the path kept by cairo_fill_preserve. I would rather build the path again after the group is finished, so that the stroke does not depend on how the path survives the group. It is the same path, so the stroke does not change.

Take badgeColor RGBA(1, 0, 0, 0.5). Today a pixel well inside the pill and away from the text ends up with alpha 1. With the group it gets alpha 0.5 over an empty surface, and the shadow adds nothing there. UIColor::Clear() has all components at 0, so today it gives a solid black pill. Painted with alpha 0, the pill and the shadow vanish and the outline remains.

A test should draw a blank badge with displayWhenBlank onto an empty image surface and sample a pixel inside the pill, clear of the outline. It should expect full alpha for an opaque colour, about half for 0.5 and zero for UIColor::Clear(). A sample on the outline should give the same alpha in all three cases, as long as outlineColor is opaque.

@@ -126,6 +126,20 @@
         cairo_arc(cr, pill.origin.x + r, pill.origin.y + r, r, M_PI / 2, 3 * M_PI / 2);
         cairo_close_path(cr);
     };
+    // The gloss stops are opaque whatever the alpha of badgeColor. For a translucent colour the
+    // shadow and the gloss are drawn into a group, which is then painted with that alpha: both fade
+    // together, and the shadow under the pill does not show through the gloss.
+    const bool translucent = badgeColor.a < 1.0f;
+    if (translucent)
+    {
+        // Keeps the group's surface small: the pill and its shadow, with one point to spare on
+        // each side.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, pill.origin.x - 1, pill.origin.y - 1, pill.size.width + 3, pill.size.height + 5);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+    }
     // The shadow (offset (1, 3), opacity 0.8), then the gloss with its hard band at the middle.
     cairo_save(cr);
     cairo_translate(cr, 1, 3);
@@ -142,9 +156,17 @@
         cairo_pattern_add_color_stop_rgba(gloss, at[i], stops[i].r, stops[i].g, stops[i].b, stops[i].a);
     path();
     cairo_set_source(cr, gloss);
-    // Keeps the path for the outline stroke below.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(gloss);
+    if (translucent)
+    {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, badgeColor.a);
+        // Drops the clip, which would cut the outline.
+        cairo_restore(cr);
+    }
+    // The outline has an alpha of its own, so it is stroked outside the group.
+    path();
     cairo_set_line_width(cr, outlineWidth);
     cairo_set_source_rgba(cr, outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a);
     cairo_stroke(cr);
